The pending points of the running tool have to keep their drawing position when the view zooms or scrolls. Today the list of those points and the conversion between window pixels and drawing units are written out separately in the `Ansichtsmitnahme` constructor, in `zurueck` and in the scroll conversion. The lists must be kept in step by hand, and a comment is the only safeguard. Rewrite this part so that the points are named once and the pixel conversion is stated once for all three. Every converted value must come out as it does now, including the special treatment of tool 310.

Three pieces of code deal with the same set of coordinates. The constructor of `Ansichtsmitnahme` turns the pending points into drawing units, `zurueck` turns them back into window pixels of the new view, and `achseumrechnen` does both directions for one axis when a scroll bar moves. All of them work on `punkt1`, `punkt2`, `punkt3` and `fangpunkt`, on the shared point buffer in `speicher` and on the outline points in `bildwerkzeug`.

Each of the three spells out its own list of the four points. The constructor and `zurueck` use an array of eight pointers in which x and y alternate, and they choose the origin by testing whether the index is even. `achseumrechnen` has two further lists, one per axis, and there `fangpunkt` comes before `punkt3`. That difference is harmless, because each value is converted on its own, but it shows that the lists are maintained independently.

The weak spot is the pair in the carry-over. The constructor stores value `i` in `punkte_[i]`, and `zurueck` writes `punkte_[i]` to whatever its own list has at place `i`. If somebody reorders one list, a point is silently written into another point, or an x value is shifted by the y origin. The code compiles, and only a comment asks that both lists keep the same order.

The arithmetic is repeated in the same way. The expression with the zoom as a factor and the origin as a summand stands in the constructor for the points, for the two buffer axes and for the two outline axes. The inverse stands as often in `zurueck`, and `achseumrechnen` holds both once more. With the index offset between the saved copies, which count from 0, and the buffers, which count from 1, there is a lot of near-identical text in which one wrong letter would pass unnoticed.

I therefore want three small building blocks in the unnamed namespace. `Achsenabbildung` holds zoom and origin of one axis and offers `inzeichnung` and `inpixel`. `wartendepunkte` returns the four pending coordinates of an axis in an order that both axes share. `puffermerken` and `pufferschreiben` copy a 1-based buffer out in drawing units and write it back in pixels.

The axis value has to be a snapshot and not something that reads the globals on every conversion. The constructor needs the old zoom and origin, while `zurueck` needs the new ones, and each already reads them once at its start. `achsenabbildung` keeps that timing, because it reads `global.zoomfaktor` and the origin at the moment of the call. `achseumrechnen` is called before and after the origin moves, so it has to make its own snapshot in each call as well.

Merging the carry-over and the scroll conversion into one routine would go further, but I decide against it. The scroll path works in place on a single axis and needs no saved copy, whereas the carry-over must hold its values while zoom and both origins change. They also differ for tool 310: `unveraendert_` keeps the raw points in the carry-over, while `achseumrechnen` makes no such exception. Sharing the list and the formulas removes the duplication without blurring that difference.

The handling of an unusable zoom also differs, and I keep it as it is. `achseumrechnen` returns early when `zoomgueltig` fails. The constructor does not test: with a zoom of 0, pixel 100 and origin 50 it stores 50, and `zurueck` divides by whatever zoom is in force then. If the test moved into `inpixel`, the carry-over would give other results, so the new type leaves it to the caller and its comment says so.

The class declaration in the header stays as it is, so `punkte_` remains an array of eight doubles. I keep x at the even places and y at the odd ones and fill both from the same loop index. Since the number of points is now a constant in this file and the array size is fixed in the header, a `static_assert` in the constructor compares the two. Anyone who adds a fifth point to the list is then stopped by the compiler until the array has grown.

A zoom change shows that the values are the same. Take zoom 2, origin x 50 and `global.punkt1x` at 100. The present constructor stores 100 * 2 + 50 = 250, and if the zoom is then 1 and the origin 150, `zurueck` writes (250 - 150) / 1 = 100. In the new code `inzeichnung(100)` gives 250 with the old snapshot, and `inpixel(250)` gives 100 with the new one. The operations and their order are identical, so I expect no difference in rounding either.

For tool 310 the same start with a new zoom of 1 and a new origin of 200 separates the two rules. `punkt1x` is kept raw and comes back as 100 under the present and the new lines. A converted buffer entry at pixel 100 is stored as 250 and comes back as 50, again in both. The choice by `unveraendert_` therefore stays at the points and must not slip into `puffermerken`. A scroll from origin 50 to 90 at zoom 2 still takes pixel 100 to 250 and back to 80.

The counts need care too. The constructor takes them from `puffereintraege` and `umrisseintraege`, but `zurueck` takes them from the size of the saved vectors, so that exactly the saved entries are written back even if the point count changes in between. `pufferschreiben` gets only the buffer, the copy and the axis and derives the count from the copy. With a count of 0 the copy is empty and the loops do nothing, as now.

The lengths stay where they are. `radius`, `bogenradius2` and the two axis radii are only scaled and never shifted by an origin, and `radius` has its own exception for tools 311 and 312. They do not fit a conversion with an origin, so the local `z` in the constructor and in `zurueck` remains for them. `std::array` is the one additional standard header that I need.

Tests should pin down the round trip through `Ansichtsmitnahme` with different x and y origins, and with eight distinct values so that a swapped pair cannot hide. One case should run with tool 310 active and check that the points come back raw while a buffer entry is converted. Another should change `speicher.punktanzahl` between construction and `zurueck` and check that the saved entries are the ones restored. A scroll of each bar can check that only the coordinates of its own axis move. All of these should hold before the rewrite as well as after it, since no result is meant to change.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -91,6 +92,55 @@
     return std::min<int32_t>(speicher.punktanzahl, umrissgrenze);
 }
 
+// One axis of a view: its zoom and origin, and the conversions between window pixels and drawing
+// units. The carry-over and the scroll handlers convert the pending points through it.
+struct Achsenabbildung
+{
+    double zoom, ursprung;
+    double inzeichnung(double pixel) const { return pixel * zoom + ursprung; }
+    // Divides by the zoom without testing it; that is left to the caller.
+    double inpixel(double wert) const { return (wert - ursprung) / zoom; }
+};
+
+// The axis with the zoom and origin in force at the moment of the call; a later change of the
+// view does not reach a value made before it.
+Achsenabbildung achsenabbildung(bool xachse)
+{
+    return {double(global.zoomfaktor), double(xachse ? speicher.ursprungx : speicher.ursprungy)};
+}
+
+// The number of pending points of the running tool.
+constexpr size_t wartendeanzahl = 4;
+
+// The pending points' coordinates of one axis. Both axes name the points in the same order, so
+// equal places belong to the same point.
+std::array<double *, wartendeanzahl> wartendepunkte(bool xachse)
+{
+    if (xachse)
+        return {&global.punkt1x, &global.punkt2x, &global.punkt3x, &global.fangpunktx};
+    return {&global.punkt1y, &global.punkt2y, &global.punkt3y, &global.fangpunkty};
+}
+
+// Entries 1 to anzahl of a buffer in drawing units. The copy counts from 0 while the buffer
+// counts from 1, hence the i - 1.
+template <class Puffer>
+std::vector<double> puffermerken(Puffer &puffer, int32_t anzahl, const Achsenabbildung &achse)
+{
+    std::vector<double> kopie(static_cast<size_t>(anzahl));
+    for (int32_t i = 1; i <= anzahl; ++i)
+        kopie[static_cast<size_t>(i - 1)] = achse.inzeichnung(puffer[i]);
+    return kopie;
+}
+
+// The way back: as many entries as the copy holds, in window pixels of the given axis.
+template <class Puffer>
+void pufferschreiben(Puffer &puffer, const std::vector<double> &kopie, const Achsenabbildung &achse)
+{
+    const auto anzahl = static_cast<int32_t>(kopie.size());
+    for (int32_t i = 1; i <= anzahl; ++i)
+        puffer[i] = achse.inpixel(kopie[static_cast<size_t>(i - 1)]);
+}
+
 // Old zoom / new zoom, the factor for whole-drawing pixels.
 double zoomverhaeltnis(double z0, double z1)
 {
@@ -158,18 +208,12 @@
     // calls it with hin before it changes the origin and without hin afterwards. With zoom 2,
     // pixel 100 at origin 50 becomes 250; at the new origin 90 it comes back as pixel 80. With an
     // unusable zoom both directions leave the values alone.
-    const double z = global.zoomfaktor;
-    if (!zoomgueltig(z))
+    const Achsenabbildung achse = achsenabbildung(xachse);
+    if (!zoomgueltig(achse.zoom))
         return;
-    const double u = xachse ? speicher.ursprungx : speicher.ursprungy;
-    auto umrechnen = [&](double &p) { p = hin ? p * z + u : (p - u) / z; };
-    if (xachse) {
-        for (double *p : {&global.punkt1x, &global.punkt2x, &global.fangpunktx, &global.punkt3x})
-            umrechnen(*p);
-    } else {
-        for (double *p : {&global.punkt1y, &global.punkt2y, &global.fangpunkty, &global.punkt3y})
-            umrechnen(*p);
-    }
+    auto umrechnen = [&](double &p) { p = hin ? achse.inzeichnung(p) : achse.inpixel(p); };
+    for (double *p : wartendepunkte(xachse))
+        umrechnen(*p);
     auto &puffer = xachse ? speicher.punktex : speicher.punktey;
     const int32_t n = puffereintraege();
     for (int32_t i = 1; i <= n; ++i)
@@ -189,17 +233,18 @@
     // Must be constructed before zoom or origin change, since the pixels are turned into drawing
     // units with the values found here.
     const double z = global.zoomfaktor;
-    const double ux = speicher.ursprungx, uy = speicher.ursprungy;
-    // For tool 310 the eight points and the radii are kept as raw numbers and come back unchanged;
+    const Achsenabbildung achsex = achsenabbildung(true), achsey = achsenabbildung(false);
+    // For tool 310 the four points and the radii are kept as raw numbers and come back unchanged;
     // the buffer entries are converted all the same.
     unveraendert_ = global.funktion == 310;
     const bool kette = global.funktion == 311 || global.funktion == 312;
-    // x and y alternate in this list, so an even index takes the x origin and an odd one the y
-    // origin. The list in zurueck must keep the same order.
-    double *punkte[] = {&global.punkt1x, &global.punkt1y, &global.punkt2x,   &global.punkt2y,
-                        &global.punkt3x, &global.punkt3y, &global.fangpunktx, &global.fangpunkty};
-    for (int i = 0; i < 8; ++i)
-        punkte_[i] = unveraendert_ ? *punkte[i] : *punkte[i] * z + (i % 2 == 0 ? ux : uy);
+    // punkte_ holds x and y of a point side by side: x at the even places, y at the odd ones.
+    static_assert(sizeof(punkte_) / sizeof(double) == 2 * wartendeanzahl);
+    const auto px = wartendepunkte(true), py = wartendepunkte(false);
+    for (size_t i = 0; i < wartendeanzahl; ++i) {
+        punkte_[2 * i] = unveraendert_ ? *px[i] : achsex.inzeichnung(*px[i]);
+        punkte_[2 * i + 1] = unveraendert_ ? *py[i] : achsey.inzeichnung(*py[i]);
+    }
     // Lengths are only scaled, never shifted by the origin. For tools 311 and 312 global.radius is
     // carried over unscaled, while the other radii still follow the zoom.
     radius_ = unveraendert_ || kette ? global.radius : global.radius * z;
@@ -209,20 +254,11 @@
     startwinkel_ = global.startwinkel;
     endwinkel_ = global.endwinkel;
     const int32_t n = puffereintraege();
-    // The saved copies count from 0 while the buffers count from 1, hence the i - 1 in the loops.
-    pufferx_.resize(static_cast<size_t>(n));
-    puffery_.resize(static_cast<size_t>(n));
-    for (int32_t i = 1; i <= n; ++i) {
-        pufferx_[static_cast<size_t>(i - 1)] = speicher.punktex[i] * z + ux;
-        puffery_[static_cast<size_t>(i - 1)] = speicher.punktey[i] * z + uy;
-    }
+    pufferx_ = puffermerken(speicher.punktex, n, achsex);
+    puffery_ = puffermerken(speicher.punktey, n, achsey);
     const int32_t u = umrisseintraege();
-    umrissx_.resize(static_cast<size_t>(u));
-    umrissy_.resize(static_cast<size_t>(u));
-    for (int32_t i = 1; i <= u; ++i) {
-        umrissx_[static_cast<size_t>(i - 1)] = bildwerkzeug.umrisspunktex[i] * z + ux;
-        umrissy_[static_cast<size_t>(i - 1)] = bildwerkzeug.umrisspunktey[i] * z + uy;
-    }
+    umrissx_ = puffermerken(bildwerkzeug.umrisspunktex, u, achsex);
+    umrissy_ = puffermerken(bildwerkzeug.umrisspunktey, u, achsey);
 }
 
 void Ansichtsmitnahme::zurueck() const
@@ -231,14 +267,15 @@
     // point saved as 250 lands at pixel 100 when the zoom is now 1 and the origin 150. Nothing is
     // used up, so a nested carry-over may write first and the outer one again.
     const double z = global.zoomfaktor;
-    const double ux = speicher.ursprungx, uy = speicher.ursprungy;
+    const Achsenabbildung achsex = achsenabbildung(true), achsey = achsenabbildung(false);
     // Determined afresh from the running tool, whereas unveraendert_ dates from construction; the
     // tool must not change in between, or the radius is divided without having been multiplied.
     const bool kette = global.funktion == 311 || global.funktion == 312;
-    double *punkte[] = {&global.punkt1x, &global.punkt1y, &global.punkt2x,   &global.punkt2y,
-                        &global.punkt3x, &global.punkt3y, &global.fangpunktx, &global.fangpunkty};
-    for (int i = 0; i < 8; ++i)
-        *punkte[i] = unveraendert_ ? punkte_[i] : (punkte_[i] - (i % 2 == 0 ? ux : uy)) / z;
+    const auto px = wartendepunkte(true), py = wartendepunkte(false);
+    for (size_t i = 0; i < wartendeanzahl; ++i) {
+        *px[i] = unveraendert_ ? punkte_[2 * i] : achsex.inpixel(punkte_[2 * i]);
+        *py[i] = unveraendert_ ? punkte_[2 * i + 1] : achsey.inpixel(punkte_[2 * i + 1]);
+    }
     global.radius = unveraendert_ || kette ? radius_ : radius_ / z;
     zeichenoptionen.bogenradius2 = unveraendert_ ? radius2_ : radius2_ / z;
     global.radiusx = unveraendert_ ? radiusx_ : radiusx_ / z;
@@ -247,16 +284,10 @@
     global.endwinkel = endwinkel_;
     // The count comes from the saved copies and not from speicher.punktanzahl, so exactly the
     // entries that were converted are written back.
-    const auto n = static_cast<int32_t>(pufferx_.size());
-    for (int32_t i = 1; i <= n; ++i) {
-        speicher.punktex[i] = (pufferx_[static_cast<size_t>(i - 1)] - ux) / z;
-        speicher.punktey[i] = (puffery_[static_cast<size_t>(i - 1)] - uy) / z;
-    }
-    const auto u = static_cast<int32_t>(umrissx_.size());
-    for (int32_t i = 1; i <= u; ++i) {
-        bildwerkzeug.umrisspunktex[i] = (umrissx_[static_cast<size_t>(i - 1)] - ux) / z;
-        bildwerkzeug.umrisspunktey[i] = (umrissy_[static_cast<size_t>(i - 1)] - uy) / z;
-    }
+    pufferschreiben(speicher.punktex, pufferx_, achsex);
+    pufferschreiben(speicher.punktey, puffery_, achsey);
+    pufferschreiben(bildwerkzeug.umrisspunktex, umrissx_, achsex);
+    pufferschreiben(bildwerkzeug.umrisspunktey, umrissy_, achsey);
 }
 
 void punktmarkenskalieren(float faktor)
